When doubling is on and the first copy of a datagram is refused at once, SendDatagramWithFaults still sends or holds the second copy, although the caller gets SOCKET_ERROR. The second copy's own failure can also change the socket error the caller reads. A refused datagram should leave nothing behind, and the extra copy should not touch the caller's error. The sequence of fault draws for a given seed must stay as it is.

The loop in SendDatagramWithFaults handles the two copies of a doubled datagram almost independently. When a copy has a delay of 0 it goes to sendto, and only the value for copy 0 is kept in result. If copy 0 is refused, the loop simply continues, so copy 1 is still sent or put into the held store. The caller is then told SOCKET_ERROR for a datagram that may reach the peer anyway. The socket gate sends through this function, and it probably tries again after a would-block error, so the peer could see more copies than doubling is meant to produce.

The second problem is the error value. Copy 1 calls sendto directly, so if it fails, its error is what WSAGetLastError returns afterwards. SendDueDatagrams already avoids this for late sends by saving the error and putting it back around sendto. The extra copy is the same kind of send, one whose outcome no caller is told, so I move that save and restore into a small helper, SendUnreported, and use it in both places. Repeating the three calls inside the loop would also work, but the rule would then be written down twice.

Take a 32-byte datagram with wDupPercent at 100 and no delay or jitter. Suppose the first sendto fails with WSAEWOULDBLOCK (10035) and the second with WSAENOBUFS (10055). Today the function returns -1 and the caller reads 10055; had the second send succeeded, it would return -1 with one datagram on its way. With the new code it returns -1 right after the first failure, the error is still 10035, and no second copy is attempted. Now take a jitter of 20 where the draws modulo 21 give 7 and 0. The first copy is held for 7 ms and the second goes out at once. If that second send is refused, the result is 32 both today and afterwards, but today the caller's socket error is overwritten, while the helper puts the earlier value back.

Returning early has one trap. The jitter is drawn inside the loop, so leaving after copy 0 would skip the draw for copy 1, and a seeded run would take a different course depending on whether the socket happened to block. I therefore draw the delays for all copies before the first send. Nothing else in the loop draws, so the order stays loss, doubling, then one jitter value per copy, and a single copy still draws one value.

A test should force the first send to fail with doubling at 100 percent, then check for SOCKET_ERROR, the original error code and an unchanged GetHeldDatagramCount. That count matters most with jitter on, when copy 0 draws 0 and copy 1 does not, because today copy 1 is stored there. A further case should set a known error, let the first copy be held and the second be refused, and expect the full length with the known error intact.

@@ -64,6 +64,15 @@
                                           .count());
 }
 
+// Sends a datagram whose outcome no caller is told. The error is saved and put back around the
+// send, so a caller that checks its own socket error afterwards does not find this one.
+void SendUnreported(winsock::SOCKET socket, const void* data, int length, const winsock::SOCKADDR& to,
+                    int toLength) {
+    const int error = winsock::WSAGetLastError();
+    winsock::sendto(socket, data, length, 0, &to, toLength);
+    winsock::WSASetLastError(error);
+}
+
 } // namespace
 
 int SendDatagramWithFaults(winsock::SOCKET socket, const void* data, int length, const winsock::SOCKADDR& to,
@@ -79,19 +88,27 @@
     if (Chance(settings.wDropPercent))
         return length;
     const int copies = Chance(settings.wDupPercent) ? 2 : 1;
+    // Each copy draws its own jitter. A delay of 100 with a jitter of 20 gives 100 to 120 ms, so
+    // the second copy may leave before the first. All draws come before the first send, so a
+    // refused datagram does not shift the sequence.
+    DWORD delays[2] = {settings.dwDelayMs, settings.dwDelayMs};
+    if (settings.dwJitterMs)
+        for (int copy = 0; copy < copies; ++copy)
+            delays[copy] += Draw() % (settings.dwJitterMs + 1);
     int result = length;
     for (int copy = 0; copy < copies; ++copy) {
-        // Each copy draws its own jitter. A delay of 100 with a jitter of 20 gives 100 to 120 ms,
-        // so the second copy may leave before the first.
-        DWORD delay = settings.dwDelayMs;
-        if (settings.dwJitterMs)
-            delay += Draw() % (settings.dwJitterMs + 1);
+        const DWORD delay = delays[copy];
         if (delay == 0) {
-            int sent = winsock::sendto(socket, data, length, 0, &to, toLength);
             // The first copy alone decides the result, as the caller asked for one datagram. If it
             // is held, the result stays the full length.
-            if (copy == 0)
-                result = sent;
+            if (copy > 0) {
+                SendUnreported(socket, data, length, to, toLength);
+                continue;
+            }
+            result = winsock::sendto(socket, data, length, 0, &to, toLength);
+            // A refused datagram has no second copy: the caller may well send it again.
+            if (result == winsock::SOCKET_ERROR)
+                return result;
             continue;
         }
         TFaults& state = Faults();
@@ -128,12 +145,8 @@
             return;
         THeldDatagram h = std::move(state.held[best]);
         state.held.erase(state.held.begin() + static_cast<std::ptrdiff_t>(best));
-        // The error is saved and put back around the late send, so a caller that checks its own
-        // socket error afterwards does not find this one.
-        const int error = winsock::WSAGetLastError();
-        winsock::sendto(h.socket, h.data.data(), static_cast<int>(h.data.size()), 0, &h.to, h.toLength);
         // A late failure belongs to nobody's call.
-        winsock::WSASetLastError(error);
+        SendUnreported(h.socket, h.data.data(), static_cast<int>(h.data.size()), h.to, h.toLength);
     }
 }
 
